The effect length test counts frames only while the clock moves by the same step for each frame. An effect timed by the clock would therefore pass as well as one timed by frames, although the lengths are meant in frames. Please also time the ticket flight, the merge combo, both multiplier pop-ups and the fever background fade-in in two situations: when the stage stands at a frame rate of 0 for a while, and when frames come late. The frame counts must stay the same, and an effect must stand still while the stage does. The topping flight stays with the present check.

The present check is one line at the end of the loop: it counts the frames until `c.over(s)` holds and compares the count with `c.frames`. The counting goes through `framesUntil`, which runs `frame()` again and again. In the fixture, `frame()` moves the virtual clock by 1000/24 ms and then runs one pass of the stage. So during a measurement the clock and the frame counter always move together.

That is the gap. If an effect measured milliseconds instead of steps, it would give the same number here, because each frame is worth the same time. The fade-in of the fever background expects 36 frames, which is 1500 ms at this pace. A fade that ends after 36 steps and a fade that ends after 1500 ms look alike to the present test, apart from rounding at the edge.

The two readings differ as soon as the clock and the frames separate. The stage documents one way for this to happen: at a frame rate of 0 it skips timelines, per-frame handlers and tweens, while input and timers go on. The other way is a slow frame, where much time passes but each tween still makes one step. I want both situations measured, since each separates time from frames in its own way.

I considered writing a second table for the new situations, but it would repeat the preparation and start code of each effect, and the two tables could drift apart. The body of the existing test already has the right shape, so it becomes a member function, `timeEffects`, that takes the pace as its argument. The existing test keeps its name and calls it with `Pace::Even`. Two new tests call it with `Pace::Held` and `Pace::Late`.

Separate tests are also better than running each case three times inside one loop. The fixture gives each test a fresh data folder and a fresh application, so the new runs cannot disturb the state or the random sequence that the present run depends on. A failure also names the situation through the test name, and the existing trace still names the effect.

For the even pace, `framesToEnd` returns `framesUntil(over)` directly. This keeps the present measurement as it is, including its own limit and its own message when the end is not reached. The other two paces need something done between frames, and a condition callback with side effects would be a poor place for that, so they get a small loop of their own.

In the held pace the loop stops the stage three times: before the first step, halfway, and just before the last step. The first position catches an effect that starts counting time when it is created. The last position is the most sensitive one, because only one step is missing and any progress during the stop would end the effect.

Each stop lasts 60 passes, which is 2500 ms on the virtual clock. Take the fade-in with its 36 frames. The present line counts 36 while 1500 ms pass. In the held pace the stops come at counts 0, 18 and 35, and 180 extra passes let 7500 ms go by, yet the result must still be 36, because passes at rate 0 are not counted. A fade timed by the clock would end within the first stop.

In the late pace, the loop advances the clock by another 150 ms before each frame. The same fade then takes 36 frames spread over 6900 ms, and the expected count is again 36. A version that measured 1500 ms would be done after about 8 frames. The large difference is useful, because a failure cannot be mistaken for an error of one frame.

Ending too early is not the only possible fault during a stop. An effect could also move on without finishing, so `holdStage` compares the position, scale and alpha of the effect objects before and after the stopped passes. `effectPoses` reads the ticket, the combo counter, the fever background and the first running multiplier pop-up. `FeverBairitsuEffect` derives from `PlateBairitsuEffect`, so one lookup finds both kinds. The comparison covers only these objects' own values, not those of their children. Exact equality is right here, since nothing should write to the values at all.

`holdStage` remembers the frame rate and puts it back after the stopped passes, even when the effect has ended early, so that a failing case does not leave the stage frozen for the next one. Its checks are non-fatal for the same reason: the remaining effects are still timed. It also matters that the end is checked after the stop, because an effect that ended during the last stop would otherwise still arrive at the expected count.

The loop for the uneven paces needs a limit in case an effect never ends. Twice the expected number of frames is enough: an effect still running then has already missed its length, and the comparison with `c.frames` fails by itself. For the fade-in the loop gives up at 72, which can never equal 36.

The topping flight is the one exception. Its entry watches when the rice of a board cell disappears, and expects 6 frames. The ticket, the pop-ups and the fever background hold tweens according to their class declarations, but I have no such evidence for the topping, and whether its landing depends on a timer still has to be checked. So its entry sets `anyPace` to false, and the new tests pass over it. The field defaults to true, so the other entries need no change, and a future effect is timed at all paces unless someone decides otherwise.

The tests should therefore pin down three things: the count at an even pace, as today; the same count when stopped passes are inserted, with the effect objects standing still; and the same count when each frame is late. The expected numbers in the table stay as they are, since the claim is precisely that a different clock does not alter them. The comment on the fixture class also needs to say that the clock may run apart from the frames.

@@ -19,7 +19,8 @@
 namespace {
 
 // The effects the scene starts from inside a frame (its frame step, the lane's, a clip's end),
-// timed from the frame that starts them to the frame that ends them.
+// timed from the frame that starts them to the frame that ends them. The lengths are frames, not
+// time: they stay the same when the clock runs on without frames or far between two of them.
 class EffectLengths : public BonusSceneFixture {
 protected:
     // The gacha's next draw: prize value v of 103.
@@ -43,6 +44,64 @@
             if (auto* e = dynamic_cast<T*>(layer.getChildAt(i)); e && e->isActive())
                 return e;
         return nullptr;
+    }
+    // How the clock runs against the frames while an effect is timed.
+    enum class Pace {
+        Even, // one frame's time for every frame
+        Held, // the stage stands at a frame rate of 0 a few times while the clock goes on
+        Late, // every frame comes late
+    };
+    // Passes of one hold: more than the frames of the longest effect.
+    static constexpr int HELD_PASSES = 60;
+    // What a late frame adds to a frame's time.
+    static constexpr double LATE_MS = 150;
+
+    // Times every effect of the table at the given pace.
+    void timeEffects(Pace pace);
+
+    // Position, scale and alpha of the timed effects that are objects of their own.
+    std::vector<double> effectPoses()
+    {
+        GameScene& s = scene();
+        std::vector<double> poses;
+        auto add = [&](const rt::DisplayObject* o) {
+            if (o)
+                poses.insert(poses.end(), {o->x, o->y, o->scaleX, o->scaleY, o->alpha});
+        };
+        add(s.ticket_eff);
+        add(s.comboEff_mc);
+        add(s.fever_haikei);
+        add(runningIn<PlateBairitsuEffect>(*s.moneyEffLayer)); // the fever pop-up is one too
+        return poses;
+    }
+    // Lets the clock run while the stage's frames stand; the running effect must wait.
+    void holdStage(const std::function<bool()>& over)
+    {
+        const std::vector<double> before = effectPoses();
+        const double rate = stage->frameRate();
+        stage->setFrameRate(0);
+        for (int n = 0; n < HELD_PASSES && !over(); ++n)
+            frame();
+        stage->setFrameRate(rate);
+        EXPECT_FALSE(over()) << "the effect ended while the stage stood";
+        EXPECT_EQ(effectPoses(), before) << "the effect moved while the stage stood";
+    }
+    // The frames the effect just started takes to its end; the passes of a hold are not counted.
+    // At an uneven pace it gives up at twice the expected length, which fails the count.
+    int framesToEnd(const std::function<bool()>& over, int expected, Pace pace)
+    {
+        if (pace == Pace::Even)
+            return framesUntil(over);
+        int n = 0;
+        for (; n < 2 * expected && !over(); ++n) {
+            // before the first step, halfway, and before the last step
+            if (pace == Pace::Held && (n == 0 || n == expected / 2 || n == expected - 1))
+                holdStage(over);
+            if (pace == Pace::Late)
+                clock.advance(LATE_MS);
+            frame();
+        }
+        return n;
     }
     // A finger going round the lane, ten degrees a frame, until `done`.
     void swipeLaneUntil(const std::function<bool()>& done)
@@ -65,7 +124,7 @@
     }
 };
 
-TEST_F(EffectLengths, EffectsStartedInAFrameRunTheirWholeLength)
+void EffectLengths::timeEffects(Pace pace)
 {
     struct Case {
         const char* name;
@@ -74,6 +133,8 @@
         std::function<void(GameScene&)> start;
         std::function<bool(GameScene&)> over;
         int frames;
+        // False for an effect that is timed at the even pace only
+        bool anyPace = true;
     };
     // The pooled pop-up being timed: the first one to start (no running pop-up is restarted).
     rt::WeakRef<Effect> popUp;
@@ -107,7 +168,7 @@
              ASSERT_TRUE(s.base->getShari(0)->visible) << "the rice shows while the topping flies";
              stage->queuePointer(rt::Stage::PointerAction::Up, p.x, p.y);
          },
-         [](GameScene& s) { return !s.base->getShari(0)->visible; }, 6},
+         [](GameScene& s) { return !s.base->getShari(0)->visible; }, 6, false},
         {"plate multiplier pop-up",
          [](States& st) {
              statetest::fillLane(st, {5});
@@ -139,6 +200,8 @@
          [](GameScene& s) { return s.fever_haikei->alpha == 1; }, 36},
     };
     for (const Case& c : cases) {
+        if (pace != Pace::Even && !c.anyPace)
+            continue;
         SCOPED_TRACE(c.name);
         popUp.reset();
         GameScene& s = calmGame([&](States& st) {
@@ -153,8 +216,25 @@
         if (HasFatalFailure())
             return;
         ASSERT_FALSE(c.over(s));
-        EXPECT_EQ(framesUntil([&] { return c.over(s); }), c.frames);
-    }
+        EXPECT_EQ(framesToEnd([&] { return c.over(s); }, c.frames, pace), c.frames);
+    }
+}
+
+TEST_F(EffectLengths, EffectsStartedInAFrameRunTheirWholeLength)
+{
+    timeEffects(Pace::Even);
+}
+
+// A frame rate of 0 stops the effects where they are; they go on from there afterwards.
+TEST_F(EffectLengths, EffectsWaitWhileTheStageStands)
+{
+    timeEffects(Pace::Held);
+}
+
+// A late frame is still one step of an effect: no frames are skipped to catch up.
+TEST_F(EffectLengths, LateFramesDoNotShortenEffects)
+{
+    timeEffects(Pace::Late);
 }
 
 } // namespace
